The full-disk tests for the Scan Results window only have a recording that does not fit as the last one in the passed list. They therefore never show that Archive All and Move All carry on with a recording listed after it, nor that the failed copy gives its room back. A move where several recordings fail, some without a single byte fitting, is not covered either. Please cover these cases. The warning should list exactly the recordings left behind, and no existing check may be weakened.

The fixture scans three recordings. Two of them pass, `a_small.wav` and `b_large.wav`, and `c_large_quiet.wav` fails. In the passed list the recording that fits comes first and the one that does not fit comes last. Both tests that press `kPassedAllButton` therefore end at the failure, and nothing comes after it.

That order hides two possible faults. If the run stopped at the first copy that fails, the present checks would still hold: `a_small.wav` is on the disk, `b_large.wav` is whole, and the warning says 1 of 2. If the room of the failed copy were not given back, for instance because a removed file was still held open, `disk.names()` would look right all the same. Only a later copy, or the free space itself, can show the difference.

The header of the disposition code says that the All operations act on every entry and report what could not be handled in one warning. So I expect the run to go on after a failure, and the tests should hold the program to that. What I add is coverage of documented behaviour, not a request for new behaviour.

The simplest way is a second small recording that sorts after the large one, `d_small.wav`. I put it into `SetUp` instead of a separate fixture, because then both existing All tests gain the case at once. The cost is that their expected lists and counts grow: the warning starts with "1 of 3" instead of "1 of 2", and the passed list and the input list each get one more name where nothing has been moved.

`d_small.wav` has its call at 0.03 s, exactly like `a_small.wav`, but it lasts 0.12 s instead of 0.1 s. I keep the call time because the fixture already relies on a call there being found, and a later one might be too close to the end of the recording. The longer duration makes the two files different in content, so `holds` would notice if one were written under the name of the other.

The size requirement has to grow with this. It already demands that `a_small.wav` leaves more than two copy blocks free and that `b_large.wav` does not fit into what remains. Now it must also demand that `d_small.wav` fits into that same remainder. Without this assertion, a change in recording sizes could make the last copy fail for an honest reason, and the test would then blame the program.

Take a room of 262144 bytes and, as an example, an `a_small.wav` of 50044 bytes. The rounding gives 13 pages, or 53248 bytes, which leaves 208896. That is above 131072, so a large copy gets past its first blocks. A `d_small.wav` of 60044 bytes takes 15 pages, or 61440 bytes, and fits into the 208896, but only if nothing of `b_large.wav` still occupies them. With the present recordings the run ends at `b_large.wav`, so this dependence is never exercised.

The page rounding is now needed for two recordings and for the filler, so it becomes a helper, `bytesTaken`, which returns whole pages in bytes. The requirement itself moves from `press` to the end of `SetUp`. It describes the fresh file system, and a test that uses up room on purpose could not satisfy it at the moment of pressing. Every test still passes through it before its body runs.

The other gap is a run with more than one failure. For this I fill the small file system until exactly the pages of `a_small.wav` remain, then press with the Move action. With the sizes above, the filler takes 208896 bytes and 53248 stay free. The first recording uses all of them, `b_large.wav` and `d_small.wav` find zero bytes, and the warning should start with "2 of 3 files were not moved to".

A copy into zero room is a different case from one that fails midway. Creating the file probably succeeds because an empty file needs no data page, and then the first write is refused. A careless cleanup could leave an empty file behind. The check of the names on the disk catches that, because only `a_small.wav` and the filler may be there. I use Move for this test because a failed move must not delete its source, which is the more costly mistake.

The warning checks also need sharpening. `expectOneWarningNaming` looks for one name, so a warning that also listed a recording that was copied would pass today. The All tests now check it against the full list of recordings left behind: each one must appear with its colon, and any other recording in `written` must not appear. I build this on the existing helper, so its checks on the count, the start of the text and the "No space left on device" reason remain in force.

The second loop in that check iterates over `rig.warnings()` instead of indexing the first element. When there is no warning at all, the `ASSERT_EQ` in `expectOneWarningNaming` ends only that helper, and an index afterwards would read past the end of an empty vector. The loop simply does nothing, and the failure has already been recorded.

With two files expected on the disk, the order of `disk.names()` starts to matter. Its declaration promises every name but no order, and a directory listing generally has none, so the tests sort the names before comparing. For the single failed Move, I also compare the free space before and after. An empty list of names alone does not prove that the room came back.

The one assumption to keep in mind is that the run follows the order of the list, so that `a_small.wav` gets the last room in the filled case. The fixture asserts that order for the list, and the operation probably takes its entries from there. I considered a larger file system with more large recordings, but that would make every run copy more data and would prove nothing further.

@@ -1,9 +1,12 @@
 // The Scan Results window's Move and Archive All into a folder on another
 // file system that fills up while a recording is being copied there: the
 // recording stays whole where it was and listed, nothing of it is left in
-// the folder, and one warning says why.
+// the folder, the recordings after it still get their turn, and one warning
+// says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "desktop_rig.h"
@@ -26,13 +29,15 @@
     write("a_small.wav", 0.1, {0.03});
     write("b_large.wav", 0.8, {0.1, 0.4});
     write("c_large_quiet.wav", 0.8, {});
+    write("d_small.wav", 0.12, {0.03});
     rig.selectInput("a_small.wav");
     rig.tk.chooseMenu(rig.main(), main_ids::kMenuScanAll);
     rig.runScan();
     ASSERT_EQ(rig.names(rig.results(), kPassedList),
-              (std::vector<std::string>{"a_small.wav", "b_large.wav"}));
+              (std::vector<std::string>{"a_small.wav", "b_large.wav", "d_small.wav"}));
     ASSERT_EQ(rig.names(rig.results(), kFailedList), std::vector<std::string>{"c_large_quiet.wav"});
     rig.tk.clearShown();
+    ASSERT_NO_FATAL_FAILURE(requireEachLargeCopyToFailMidway());
   }
 
   void write(const std::string& name, double seconds, const std::vector<double>& calls) {
@@ -40,15 +45,30 @@
     written[name] = slurp(rig.recordings() + name);
   }
 
-  // Each large recording only fits in part, after the small one too: its
-  // copy starts and runs out of room past its first blocks.
+  // What the recording takes of the small file system, in whole pages.
+  std::uint64_t bytesTaken(const std::string& name) {
+    return (written[name].size() + kPage - 1) / kPage * kPage;
+  }
+
+  // Each large recording only fits in part, after the first small one too:
+  // its copy starts and runs out of room past its first blocks. The small
+  // ones fit together, as long as no part of a large one is left.
   void requireEachLargeCopyToFailMidway() {
     const std::uint64_t room = disk.freeBytes();
-    const std::uint64_t smallPages = (written["a_small.wav"].size() + kPage - 1) / kPage;
-    const std::uint64_t afterSmall = room - smallPages * kPage;
+    const std::uint64_t afterSmall = room - bytesTaken("a_small.wav");
     ASSERT_GT(afterSmall, 2 * kCopyBlock);
     ASSERT_LT(room, written["c_large_quiet.wav"].size());
     ASSERT_LT(afterSmall, written["b_large.wav"].size());
+    ASSERT_GE(afterSmall, bytesTaken("d_small.wav"));
+  }
+
+  // Fills the small file system until `name` just fits, with no page to spare.
+  void leaveRoomOnlyFor(const std::string& name) {
+    const std::uint64_t room = disk.freeBytes();
+    ASSERT_GT(room, bytesTaken(name));
+    std::ofstream(disk.path() + "/filler", std::ios::binary)
+        << std::string(room - bytesTaken(name), 'x');
+    ASSERT_EQ(disk.freeBytes(), bytesTaken(name));
   }
 
   // `path` holds the recording `name` as it was written.
@@ -67,7 +87,6 @@
   // Chooses `action` in the Options menu, selects the first entry of `list`
   // and presses `button`, picking the small file system and answering Yes.
   void press(int action, int list, int button) {
-    ASSERT_NO_FATAL_FAILURE(requireEachLargeCopyToFailMidway());
     Window* w = rig.results();
     rig.tk.chooseMenu(w, action);
     ASSERT_TRUE(rig.tk.clickEntry(w, list, 0));
@@ -79,6 +98,13 @@
 
   std::vector<std::string> inputList() { return rig.names(rig.main(), main_ids::kInputList); }
 
+  // Everything in the small file system, in name order.
+  std::vector<std::string> diskNames() {
+    std::vector<std::string> names = disk.names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The one warning, which names `name` with the full file system as the reason.
   void expectOneWarningNaming(const std::string& start, const std::string& name) {
     const std::vector<std::string> warnings = rig.warnings();
@@ -88,20 +114,33 @@
     EXPECT_NE(warnings[0].find("No space left on device"), std::string::npos) << warnings[0];
   }
 
+  // The one warning lists each recording of `left` and no other.
+  void expectOneWarningListing(const std::string& start, const std::vector<std::string>& left) {
+    for (const std::string& name : left) expectOneWarningNaming(start, name + ": ");
+    for (const std::string& warning : rig.warnings()) {
+      for (const auto& [name, bytes] : written) {
+        const bool listed = std::find(left.begin(), left.end(), name) != left.end();
+        EXPECT_EQ(warning.find(name) != std::string::npos, listed) << name << " in " << warning;
+      }
+    }
+  }
+
   DesktopRig rig;
   quilve::test::SmallFileSystem disk{rig.dir.file("small"), "256k"};
   std::map<std::string, std::string> written;
 };
 
 TEST_F(FullDiskTest, MoveOfTheSelectedFailedRecordingKeepsItWholeAndListed) {
+  const std::uint64_t room = disk.freeBytes();
   ASSERT_NO_FATAL_FAILURE(press(kMenuFailedMove, kFailedList, kFailedButton));
   Window* w = rig.results();
 
   EXPECT_TRUE(intact("c_large_quiet.wav"));
   EXPECT_TRUE(disk.names().empty());
+  EXPECT_EQ(disk.freeBytes(), room);
   EXPECT_EQ(rig.names(w, kFailedList), std::vector<std::string>{"c_large_quiet.wav"});
-  EXPECT_EQ(inputList(),
-            (std::vector<std::string>{"a_small.wav", "b_large.wav", "c_large_quiet.wav"}));
+  EXPECT_EQ(inputList(), (std::vector<std::string>{"a_small.wav", "b_large.wav",
+                                                   "c_large_quiet.wav", "d_small.wav"}));
   expectOneWarningNaming("c_large_quiet.wav was not moved to " + disk.path() + "/:\n",
                          "c_large_quiet.wav");
 }
@@ -111,12 +150,15 @@
   Window* w = rig.results();
 
   EXPECT_TRUE(holds(disk.path() + "/a_small.wav", "a_small.wav"));
-  EXPECT_EQ(disk.names(), std::vector<std::string>{"a_small.wav"});
+  EXPECT_TRUE(holds(disk.path() + "/d_small.wav", "d_small.wav"));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"a_small.wav", "d_small.wav"}));
   EXPECT_TRUE(intact("a_small.wav"));
   EXPECT_TRUE(intact("b_large.wav"));
-  EXPECT_EQ(rig.names(w, kPassedList), (std::vector<std::string>{"a_small.wav", "b_large.wav"}));
-  expectOneWarningNaming("1 of 2 files were not copied to " + disk.path() + "/:\n",
-                         "b_large.wav: ");
+  EXPECT_TRUE(intact("d_small.wav"));
+  EXPECT_EQ(rig.names(w, kPassedList),
+            (std::vector<std::string>{"a_small.wav", "b_large.wav", "d_small.wav"}));
+  expectOneWarningListing("1 of 3 files were not copied to " + disk.path() + "/:\n",
+                          {"b_large.wav"});
 }
 
 TEST_F(FullDiskTest, ArchiveAllWithTheMoveActionKeepsTheRecordingThatDidNotFit) {
@@ -125,12 +167,33 @@
 
   EXPECT_TRUE(holds(disk.path() + "/a_small.wav", "a_small.wav"));
   EXPECT_FALSE(fs::exists(rig.recordings() + "a_small.wav"));
-  EXPECT_EQ(disk.names(), std::vector<std::string>{"a_small.wav"});
+  EXPECT_TRUE(holds(disk.path() + "/d_small.wav", "d_small.wav"));
+  EXPECT_FALSE(fs::exists(rig.recordings() + "d_small.wav"));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"a_small.wav", "d_small.wav"}));
   EXPECT_TRUE(intact("b_large.wav"));
   EXPECT_EQ(rig.names(w, kPassedList), std::vector<std::string>{"b_large.wav"});
   EXPECT_EQ(inputList(), (std::vector<std::string>{"b_large.wav", "c_large_quiet.wav"}));
-  expectOneWarningNaming("1 of 2 files were not moved to " + disk.path() + "/:\n",
-                         "b_large.wav: ");
+  expectOneWarningListing("1 of 3 files were not moved to " + disk.path() + "/:\n",
+                          {"b_large.wav"});
+}
+
+// The first recording takes the last page: of the others not a byte fits.
+TEST_F(FullDiskTest, MoveAllIntoTheLastRoomKeepsEachRecordingThatDidNotFit) {
+  ASSERT_NO_FATAL_FAILURE(leaveRoomOnlyFor("a_small.wav"));
+  ASSERT_NO_FATAL_FAILURE(press(kMenuPassedMove, kPassedList, kPassedAllButton));
+  Window* w = rig.results();
+
+  EXPECT_TRUE(holds(disk.path() + "/a_small.wav", "a_small.wav"));
+  EXPECT_FALSE(fs::exists(rig.recordings() + "a_small.wav"));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"a_small.wav", "filler"}));
+  EXPECT_EQ(disk.freeBytes(), 0u);
+  EXPECT_TRUE(intact("b_large.wav"));
+  EXPECT_TRUE(intact("d_small.wav"));
+  EXPECT_EQ(rig.names(w, kPassedList), (std::vector<std::string>{"b_large.wav", "d_small.wav"}));
+  EXPECT_EQ(inputList(),
+            (std::vector<std::string>{"b_large.wav", "c_large_quiet.wav", "d_small.wav"}));
+  expectOneWarningListing("2 of 3 files were not moved to " + disk.path() + "/:\n",
+                          {"b_large.wav", "d_small.wav"});
 }
 
 }  // namespace
